The autopilot's trailer tests drive right-hand bends only, so a fault in steering to the left would pass unnoticed. The takeover test starts from a single point of the route and checks only the distance from the line, so a rig that first backs up along the route would still pass.

Please cover left-hand bends at the same radii, and takeovers before the bend, in it and at its end, to either side. The tests should also check that the truck does not lose ground, brakes on arrival, and stops past the bend facing along the exit straight.

The route that `Bend` builds goes north, turns through a quarter circle and runs out along +X. With the radii 14 and 24 that the tests pass, the turn is always to the right. Steering has a sign, and so does the angle between trailer and tower, so a mistake in one of those signs can stay hidden while the right-hand case passes. A left-hand bend is the direct way to exercise the other half.

I let the sign of the radius carry the direction: positive to the right, negative to the left. The alternative is a separate side argument, which every construction would have to pass and which would put a factor in front of each X coordinate. With a signed radius, the arc's X expression `r - r * std::cos(a)` already mirrors correctly. Only the Z coordinates and the exit straight need care, and the tests can list all four bends in one loop.

The present constructor does not accept a negative radius in any useful way. For `r = -14`, the last arc point comes out at X -14 and Z 16, because `30 + r * std::sin(a)` bends the line back south. The exit loop then starts at X -10 and runs east to X 14. With `std::abs(r)` in the Z terms and `std::copysign` on the exit steps, the arc ends at X -14 and Z 44, and the exit points run from X -18 to X -42.

The right-hand routes must not change, since the existing limits hold for them. For `r = 14` the arc still ends at X 14 and Z 44. The exit loop now counts the distance past the arc, from 4 up to 28 in steps of 4, so it yields X 18 to X 42, the same seven points as before. The expressions collapse to the old ones whenever `r` is positive.

The second weakness is in what a drive measures. `off_line` returns only the distance to the nearest part of the line, which says nothing about direction of travel. Suppose a truck taken over at Z 18 on the first straight reverses to Z 10 before driving on. Both positions are 0 m off the line, so `truck_off` stays 0 for that stretch and the test named for not going back has no complaint.

To see this, the nearest-point search has to report how far along the line that point lies. I have it keep the length of the legs already passed and add the part of the current leg. In the example, Z 18 is 28 m along the route and Z 10 is 20 m along, so the new `back` value becomes 8 and fails a limit of 0.5. `off_line` stays as a thin wrapper, because the trailer measurement needs only the distance.

`route_progress` in the kit also gives a way left to the end, and I considered using it. The autopilot probably relies on the same function, and a test that measures progress with the code under test could share its mistakes. A few lines of geometry in the fixture are independent of it, and the loop for them is already there.

The line is a polyline, so I checked whether `along` could fall while the truck drives forward. On the outside of a corner the nearest point rests on the corner until the next leg takes over. On the inside it jumps ahead to the next leg. Each corner within the arc is only 7.5 degrees, so both effects are small within 1.4 m of the line, and neither moves the value backwards. Half a metre leaves room for the truck settling as it pulls away.

The end of the drive deserves firmer checks as well. The autopilot's header promises throttle 0 and the brake on when the route's end is reached, yet the drive records only the state. I read the input at the moment `step` returns false and keep it as `braked`. That has to happen before the stopping loop, which goes on calling `step`.

For the final position I ask only that the truck is beyond the bend on the correct side and faces broadly along the exit straight. I do not set a tight distance to the last point, because the distance at which the autopilot declares arrival is its own choice and I would be guessing at it. The heading limit of 0.8 on the forward axis allows about 37 degrees, which still rejects a truck that ends up facing the wrong way.

The takeover test uses the middle of the route. With radius 24 the line has 30 points, so `line.size() / 2` is 15, which lies inside the arc. Taking the quarters gives 7, 15 and 22: the first straight at Z 18, the same point in the arc as today, and the last point of the arc. Each of them has a following point, so `from + 1` is valid and the facing can still be taken from the next leg.

The takeover cases also get the 35 degree swing limit, which the tighter 14 m bend already has to meet. I deliberately leave out a trailer distance check there. After the truck is placed, the physics sets the trailer straight behind it, so in the arc it can start well off the line through no fault of the autopilot. Demanding 1.4 m at that moment would test the placement and not the driving.

I do not compare left and right runs with each other number for number. The contact and hinge solving is probably not exactly symmetric, so near-equality would be a claim about the physics library. Holding both directions to the same absolute limits says what matters. The trace for each takeover names the radius and the starting point, so a failure shows its direction and place at once.

@@ -10,7 +10,8 @@
 
 constexpr float kPi = 3.14159265f;
 
-// Flat ground, a route of 30 m north, a right-hand quarter turn of radius `r`, 30 m east.
+// Flat ground, a route of 30 m north, a quarter turn of radius `r`, 30 m east. A negative `r`
+// turns to the left instead, and the route ends going west.
 struct Bend {
     PhysWorld w;
     Object* truck = nullptr;
@@ -20,9 +21,10 @@
         for (float z = -10; z < 30; z += 4) line.push_back({0, 0, z});
         for (int i = 0; i <= 12; ++i) {
             float a = kPi / 2 * i / 12;
-            line.push_back({r - r * std::cos(a), 0, 30 + r * std::sin(a)});
+            line.push_back({r - r * std::cos(a), 0, 30 + std::abs(r) * std::sin(a)});
         }
-        for (float x = r + 4; x <= r + 30; x += 4) line.push_back({x, 0, 30 + r});
+        for (float x = 4; x <= 30; x += 4)
+            line.push_back({r + std::copysign(x, r), 0, 30 + std::abs(r)});
         Object& ro = w.add("Route");
         static_cast<Route&>(w.rt->add_component(ro, "Route")).points.items() = line;
         w.live(ro);
@@ -43,33 +45,49 @@
         b.hitch_own = {0, 0.9f, 5.6f};
         w.live(*trailer);
     }
-    // Distance from the route's line on the ground.
-    float off_line(Vec3 p) const {
-        float best = 1e9f;
+    // Where a position stands on the ground against the route's line: the distance from it, and
+    // how far along the line the nearest point lies.
+    struct Place {
+        float off = 1e9f, along = 0;
+    };
+    Place place(Vec3 p) const {
+        Place best;
+        float before = 0;  // length of the legs already passed
         for (std::size_t i = 0; i + 1 < line.size(); ++i) {
             Vec3 a = line[i], d = line[i + 1] - a;
-            float len2 = d.x * d.x + d.z * d.z;
-            float t = std::clamp(((p.x - a.x) * d.x + (p.z - a.z) * d.z) / len2, 0.0f, 1.0f);
-            best = std::min(best, std::hypot(p.x - a.x - d.x * t, p.z - a.z - d.z * t));
+            float len = std::hypot(d.x, d.z);
+            float t =
+                std::clamp(((p.x - a.x) * d.x + (p.z - a.z) * d.z) / (len * len), 0.0f, 1.0f);
+            float off = std::hypot(p.x - a.x - d.x * t, p.z - a.z - d.z * t);
+            if (off < best.off) best = {off, before + len * t};
+            before += len;
         }
         return best;
     }
+    float off_line(Vec3 p) const { return place(p).off; }
     struct Run {
         bool arrived = false;
+        bool braked = false;  // throttle 0 and the brake on when the drive ended
         float truck_off = 0, trailer_off = 0, swing = 0, overrun = 0;
+        float back = 0;  // the most ground the truck lost along the line
     };
     Run drive(double seconds) {
         Run r;
         Autopilot ap;
         Runtime& rt = *w.rt;
         double end = rt.now_us() * 1e-6 + seconds;
+        float farthest = place(truck->position()).along;
         while (rt.now_us() * 1e-6 < end) {
             if (!ap.step(rt)) {
                 r.arrived = ap.state() == Autopilot::State::Arrived;
+                r.braked = rt.input().brake && rt.input().throttle == 0;
                 break;
             }
             rt.step(16667);
-            r.truck_off = std::max(r.truck_off, off_line(truck->position()));
+            Place now = place(truck->position());
+            r.truck_off = std::max(r.truck_off, now.off);
+            farthest = std::max(farthest, now.along);
+            r.back = std::max(r.back, farthest - now.along);
             if (trailer && trailer->position().z > line.front().z) {  // onto the line itself
                 r.trailer_off = std::max(r.trailer_off, off_line(trailer->position()));
                 Vec3 a = trailer->forward(), b = truck->forward();
@@ -91,7 +109,8 @@
     // The same route alone and hauling: the rig keeps to the line as well as the truck does,
     // its trailer never swings near its limit, and it stops about as short at the end although
     // the truck's brakes carry the trailer's weight too.
-    for (float r : {14.0f, 24.0f}) {
+    // All of that holds for bends to the right and to the left.
+    for (float r : {14.0f, 24.0f, -14.0f, -24.0f}) {
         SCOPED_TRACE(testing::Message() << "radius " << r);
         Bend solo(r, false), rig(r, true);
         Bend::Run alone = solo.drive(60), hauling = rig.drive(60);
@@ -99,9 +118,17 @@
             EXPECT_TRUE(run.arrived);
             EXPECT_LT(run.truck_off, 1.4f);
             EXPECT_LT(run.overrun, 1.6f);
+            EXPECT_TRUE(run.braked);
+            EXPECT_LT(run.back, 0.5f);
         }
         EXPECT_LT(hauling.trailer_off, 1.4f);
         EXPECT_LT(hauling.swing, 35 * kPi / 180);
+        // Both trucks stand on the straight after the bend, facing along it.
+        float side = std::copysign(1.0f, r);
+        for (const Bend* b : {&solo, &rig}) {
+            EXPECT_GT(side * b->truck->position().x, std::abs(r));
+            EXPECT_GT(side * b->truck->forward().x, 0.8f);
+        }
     }
 }
 
@@ -111,21 +138,31 @@
 namespace slog::test {
 
 TEST(AutopilotTrailer, TakenOverMidRouteItDrivesOnInsteadOfGoingBack) {
-    // The rig stands on the line well into the route (a recovery, a second `autopilot`): the
-    // drive carries on from there.
-    Bend rig(24, true);
-    std::size_t mid = rig.line.size() / 2;
-    Vec3 at = rig.line[mid], ahead = rig.line[mid + 1] - at;
-    Quat facing = Quat::yaw(std::atan2(ahead.x, ahead.z));
-    rig.truck->set_position(at);
-    rig.truck->set_rotation(facing);
-    rig.w.rt->run_for(0.5);
-    Autopilot ap;
-    ap.step(*rig.w.rt);
-    EXPECT_GE(ap.next_point(), mid);
-    Bend::Run run = rig.drive(60);
-    EXPECT_TRUE(run.arrived);
-    EXPECT_LT(run.truck_off, 1.4f);
+    // The rig stands on the line before the bend, in it or at its end (a recovery, a second
+    // `autopilot`): the drive carries on from there, whichever way the route turns.
+    for (float r : {24.0f, -24.0f}) {
+        for (std::size_t quarter : {1u, 2u, 3u}) {
+            Bend rig(r, true);
+            std::size_t from = rig.line.size() * quarter / 4;
+            SCOPED_TRACE(testing::Message() << "radius " << r << ", from point " << from);
+            Vec3 at = rig.line[from], ahead = rig.line[from + 1] - at;
+            Quat facing = Quat::yaw(std::atan2(ahead.x, ahead.z));
+            rig.truck->set_position(at);
+            rig.truck->set_rotation(facing);
+            rig.w.rt->run_for(0.5);
+            Autopilot ap;
+            ap.step(*rig.w.rt);
+            EXPECT_GE(ap.next_point(), from);
+            // The trailer starts straight behind the truck, so in the bend it may begin off the
+            // line; its swing is what counts here.
+            Bend::Run run = rig.drive(60);
+            EXPECT_TRUE(run.arrived);
+            EXPECT_TRUE(run.braked);
+            EXPECT_LT(run.truck_off, 1.4f);
+            EXPECT_LT(run.back, 0.5f);
+            EXPECT_LT(run.swing, 35 * kPi / 180);
+        }
+    }
 }
 
 }  // namespace slog::test
